When OMDESK is closed during a voice-side job, VP_resubmit ends the queue record as failed, exactly as if the user had pressed Cancel for that call. The message or call is then lost, although neither the far end nor the user rejected it. A job that the closing program cut off should stay in the queue, due as before, with its retry count and last result unchanged, even when no retries are allowed, and should be reported to the caller as resubmitted. A Cancel while the program keeps running must still fail the job, and ordinary retries must work as they do now.

VP_resubmit currently knows two outcomes. If the record has retries left and the error is anything but ULERR_USERABORT, it moves the scheduled time, counts a retry and writes VQ_RETRY. Otherwise it stamps the record, sets VQ_FAILED and stores the error in condcode. An abort therefore always takes the failing branch, whatever caused it.

The weakness is that ULERR_USERABORT has two sources. One is the user pressing Cancel for this call, which is a decision about the job. The other is the shell being asked to end while a modem wait is still running. OM_askabort makes the next abort poll answer as Cancel, so the job's processor very probably returns the same error number in both cases. The error alone cannot separate them.

The shell already keeps the missing information. OM_abortasked returns 1 once the program is ending, and its declaration in omshell.h states the intent: what the abort cut off was not the far end's doing, and such a job goes back to the queue. VP_resubmit does not ask, so this rule is not applied at the point where the record is rewritten. The fix is to ask there, and omshell.h is already included.

I want the test to be ULERR_USERABORT together with OM_abortasked, not OM_abortasked alone. A job may fail for a reason of its own, such as a busy line, just before the program closes. That result is genuine and should still use up a retry or end the job. In the other direction, ULERR_USERABORT without the shell's mark is the user's own Cancel and must keep failing the record.

The new test has to come before the comparison of retries with maxretries. The completion of the dial-out job types calls VP_resubmit with maxretries 0 and a delay of 0, so anything tied to the retry allowance would never help those jobs. Being cut off by a close is not a try that went wrong, so it should neither need a retry nor use one up. This is also why I don't simply let ULERR_USERABORT into the existing retry branch: that branch increments retries and pushes schedtime into the future.

What the record should hold afterwards needs some care. The job was due when the line took it, so leaving schedtime alone keeps it due. I leave condcode alone too, because it holds the last result number, and an attempt that was cut off has no result worth recording over an earlier one. For the status, a record with retries already made goes back as VQ_RETRY and one without goes back as VQ_QUEUED, so the letter still agrees with the retry count. I don't call stamp_job, since that belongs to a record that is finished.

Take a record with retries 0, passed with maxretries 0 and ULERR_USERABORT while the program is closing. Under the present lines 0 < 0 is false, so the record becomes VQ_FAILED with condcode 13000 and *resubmitted stays 0. Under the new lines it becomes VQ_QUEUED, retries stays 0, condcode is left as it was, and *resubmitted becomes 1 if the queue write succeeds. With retries 1 and maxretries 3 the present result is also VQ_FAILED, because the abort check blocks the retry. The new result is VQ_RETRY with retries still 1 and the scheduled time not moved.

Ordinary retries give the same result as before. With error 8118, retries 0, maxretries 3 and a delay of 10, the new test is false even during a close, so the record still gets the current time plus ten minutes, retries 1, VQ_RETRY and condcode 8118. I move that sequence into a helper next to the put-back one, so that the two ways of leaving a job queued can be compared side by side and VP_resubmit mostly just chooses between outcomes. The trace text and the order of the assignments stay the same. The failing branch keeps its statements and gains only a comment.

If FQ_queuechangestatus fails during the put-back, *resubmitted stays 0 and the error goes through the same reporting at the end of the function as for a failed retry write. I don't fall back to marking the record failed, because a second write to a queue that has just refused one would probably fail too. A job that is put back repeatedly is no concern either, since each time requires a separate close of the program.

Callers notice one difference: *resubmitted can now be 1 even when they passed maxretries 0. That is the honest answer, because the job is still queued, but it remains to be checked that the dial-out completion keeps the job file in this case. Its documented behaviour is to keep the file on any error, so it probably does. The opening comment of the file also needs to change, because it lists only sent, retried and failed as ways to complete a record.

A test should call OM_askabort and then pass ULERR_USERABORT with maxretries 0, once with retries 0 and once with retries 1, and check the status, retries, schedtime, condcode and the resubmitted flag. It should also pass another error after OM_askabort and expect the normal retry or failure. The plain Cancel case has to run before OM_askabort is called, or in a separate process, because the mark stays set once it has been made.

@@ -1,6 +1,7 @@
 // Small rules of the voice-side jobs: the pager text, the dialling rule and
 // the fax-number entry of a caller, and how a voice-side queue record is
-// completed (sent, retried or failed) with this job's duration and line.
+// completed: sent or failed with this job's duration and line, retried later,
+// or put back into the queue when the end of the program cut the job off.
 #include "vpjob.h"
 
 #include <cctype>
@@ -23,6 +24,34 @@
   rec->board = line > 0 ? line : 1;
   rec->duration = static_cast<SHORT>((GetTickCount() - g_jobstart) / 1000);
   std::memset(rec->remoteid, 0, sizeof rec->remoteid);
+}
+
+// True when the end of the program cut this job off. A Cancel of the user
+// gives the same error, but without the shell's mark.
+bool cut_by_close(ULERROR error) {
+  return error == ULERR_USERABORT && OM_abortasked() != 0;
+}
+
+// The record queued as it was before this attempt: the scheduled time (due
+// already), the retries made and the last result stay, and the attempt does
+// not count. A job that was retried before keeps the status of a retry.
+ULERROR put_back(HULINFO ctx, QUEUEREC* rec) {
+  UL_errdebugint(ctx, "Put back, retry = ", rec->retries);
+  rec->status = rec->retries > 0 ? VQ_RETRY : VQ_QUEUED;
+  return FQ_queuechangestatus(ctx, rec);
+}
+
+// The record queued for one more try, delayminutes from now.
+ULERROR retry_later(HULINFO ctx, ULERROR error, SHORT delayminutes, QUEUEREC* rec) {
+  UL_errdebugint(ctx, "Resubmit retry = ", rec->retries);
+  UL_tmgetstruct(&rec->schedtime);
+  TMSTRUCT span = {};
+  span.minute = delayminutes;
+  UL_tmaddtm(&rec->schedtime, &span);
+  ++rec->retries;
+  rec->status = VQ_RETRY;
+  rec->condcode = error;
+  return FQ_queuechangestatus(ctx, rec);
 }
 
 }  // namespace
@@ -70,23 +99,23 @@
   return rc;
 }
 
+// A job that did not succeed. Cut off by the end of the program it goes back
+// to the queue, whatever maxretries says; otherwise it is tried again while
+// retries are left, and fails when none are or when the user cancelled it.
+// resubmitted: 1 when the job is still in the queue.
 ULERROR VP_resubmit(HULINFO ctx, ULERROR error, SHORT* resubmitted, SHORT maxretries,
                     SHORT delayminutes, QUEUEREC* rec) {
   *resubmitted = 0;
   UL_errdebug(ctx, "FX_resubmit called");
   ULERROR rc = 0;
-  if (rec->retries < maxretries && error != ULERR_USERABORT) {
-    UL_errdebugint(ctx, "Resubmit retry = ", rec->retries);
-    UL_tmgetstruct(&rec->schedtime);
-    TMSTRUCT span = {};
-    span.minute = delayminutes;
-    UL_tmaddtm(&rec->schedtime, &span);
-    ++rec->retries;
-    rec->status = VQ_RETRY;
-    rec->condcode = error;
-    rc = FQ_queuechangestatus(ctx, rec);
+  if (cut_by_close(error)) {
+    rc = put_back(ctx, rec);
+    if (!rc) *resubmitted = 1;
+  } else if (rec->retries < maxretries && error != ULERR_USERABORT) {
+    rc = retry_later(ctx, error, delayminutes, rec);
     if (!rc) *resubmitted = 1;
   } else {
+    // No retry left, or the user's own Cancel: the job ends here.
     UL_errdebugint(ctx, "No Resubmit retry = ", rec->retries);
     stamp_job(ctx, rec);
     rec->status = VQ_FAILED;
